The MuPDF judge of the PDF signature reader only ever gives the reader a path, through `readFile`. The reader also accepts bytes the caller already holds, either copied (`readBytes`) or parsed where they are (`readInPlace`), and this judge compares neither with MuPDF.

Put both through the same comparison on the same corpus files. The copied case should still hold after the caller overwrites its bytes. The in-place case should show that the reader really uses the caller's memory. Also check that the reader holds as many bytes as the file has. Keep the existing test's name, and report the new cases separately.

The judge has a single test, and for each corpus file it builds a `PdfSignatureReader` and calls `r.readFile(file.c_str())`. Everything compared afterwards therefore comes from a file that the reader opened by itself. The reader's header also offers `readBytes`, grouped with the readings that parse a copy, and `readInPlace`, which parses the caller's bytes without one. A mistake in how either of those sets up its data cannot show here, because neither is called.

The two byte-based readings make opposite promises about memory, so agreement with MuPDF alone is not enough. Suppose `readBytes` kept the caller's pointer instead of copying. As long as the caller's string stays alive and unchanged, the ranges would still read correctly and a plain comparison would pass. Likewise, a `readInPlace` that quietly made a copy would give the right bytes while breaking its promise. Each case needs one check of its own besides the shared comparison.

I turn the body of the present test into a function, `judge`, which takes the way of reading as a function pointer. The test `MuPdfExtractsWhatTheReaderRecords` keeps its name and passes a lambda that calls `readFile`, so any filter on that name still selects the path case. The two new tests pass their own lambdas. I prefer this to a loop over the ways inside one test, because a failure then names the way that broke and a failed assertion in one way does not stop the others. A parameterised test would also separate them, but it would change the existing test's full name.

The lifetime of the bytes matters most for the in-place case. `content` is declared before `r` in the loop body, so it is destroyed after the reader and stays valid for the whole comparison. The copied case writes zeros over `content` through a reference and keeps its size. I overwrite the string rather than free it, because a reader that wrongly held the pointer then gives a clean mismatch instead of a read of freed memory.

Take a signed file of 20,000 bytes that starts with `%PDF`. Under the present lines only `readFile` sees it, and a `readBytes` that kept the caller's pointer goes unnoticed. Under the new lines the copied case reads the 20,000 bytes and then sets them all to zero. With a real copy, the first range still starts with `%PDF` and the two ranges together equal what MuPDF writes. With a kept pointer, that range starts with four zero bytes and the comparison of the ranges fails.

For the same file, the in-place case compares `r.data()` with the address of `content`'s first byte. The header describes that reading as one without a copy, so the two pointers must be equal. In all three cases `r.dataLength()` must be 20,000, the size of the content read independently by the test support's `readFile`. That helper returns an empty string when it cannot read a file, so an unreadable file fails the test instead of passing with nothing compared.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now `judge`. That works because `judge` returns `void` and each test does nothing after calling it, so a run without `ORVO_PDF_CORPUS` still skips. Every call also makes its own private temporary folder, so the tests share no output files. The price is that MuPDF extracts the same signatures once per test, which I accept to keep the tests independent.

I leave out `readDescriptor` and `readBuffer`. The first would bring descriptor handling into this test, and the second needs the `Buffer` class, which the reader's header only declares. The two readings I add are the ones where the ownership of the bytes differs most clearly. The opening comment also has to say which ways of reading are judged, since it now describes three tests.

@@ -2,7 +2,8 @@
 // field of the signed files of testing/verify/make-pdf-corpus.py,
 // qx_pades_extract_cms (through MuPDF) writes the /Contents and the covered
 // bytes; the reader must hold one record with the same /Contents whose two
-// ranges are those bytes.
+// ranges are those bytes. The reader is judged on a file it opens itself, on
+// bytes it copies and on bytes it parses where they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,14 @@
   return out;
 }
 
-TEST(PdfReaderJudge, MuPdfExtractsWhatTheReaderRecords) {
+// One way of handing a file to the reader: by its path, or as its content,
+// which outlives the reader. Returns what the reader returned.
+using ReadWay = uint8_t (*)(PdfSignatureReader& r, const std::string& file, std::string& content);
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Holds the reader, given each judged file in this way, to what MuPDF extracts.
+void judge(ReadWay way) {
   const char* dir = std::getenv("ORVO_PDF_CORPUS");
   if (!dir || !*dir) GTEST_SKIP() << "run through ctest: the PDF corpus is its fixture";
   std::string tmp = orvo::testing::makePrivateTempDir("readerjudge");
@@ -37,8 +45,10 @@
   ASSERT_GE(files.size(), 2u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    std::string content = orvo::testing::readFile(file);
     PdfSignatureReader r;
-    ASSERT_EQ(r.readFile(file.c_str()), 255);
+    ASSERT_EQ(way(r, file, content), 255);
+    ASSERT_EQ(r.dataLength(), content.size());
     int64_t indices[16];
     int64_t fields = get_sigfields_indexes(file.c_str(), indices, 16);
     // MuPDF lists the fields of /AcroForm /Fields, which may name fewer than
@@ -66,4 +76,27 @@
   }
 }
 
+TEST(PdfReaderJudge, MuPdfExtractsWhatTheReaderRecords) {
+  judge([](PdfSignatureReader& r, const std::string& file, std::string&) {
+    return r.readFile(file.c_str());
+  });
+}
+
+TEST(PdfReaderJudge, MuPdfExtractsWhatTheReaderRecordsFromACopy) {
+  judge([](PdfSignatureReader& r, const std::string&, std::string& content) {
+    uint8_t result = r.readBytes(bytesOf(content), content.size());
+    // The reader has its own copy: the caller may write over these bytes.
+    for (char& c : content) c = '\0';
+    return result;
+  });
+}
+
+TEST(PdfReaderJudge, MuPdfExtractsWhatTheReaderRecordsInPlace) {
+  judge([](PdfSignatureReader& r, const std::string&, std::string& content) {
+    uint8_t result = r.readInPlace(bytesOf(content), content.size());
+    EXPECT_TRUE(r.data() == bytesOf(content)) << "not the caller's bytes";
+    return result;
+  });
+}
+
 }  // namespace
